The uninstall question does not say which folders on this computer will be deleted, so users must agree without being able to check the locations first. When the uninstall is allowed, the question should list the full path of each product folder to be deleted that exists. When it is not allowed, the question should read as it does today.

The question that uninstall shows is std::string(kConfirmation), a compile-time constant, so it cannot contain a path that belongs to this user or this computer. A Yes here leads to deletion, and the user should be able to look into those folders before answering. The locations are already available at this point, because checkedPlan combines the user's paths, the registered directory and paths.base through planUninstall. The resulting UninstallPlan carries installDir and extensionFolder.

I build the text in a small helper, confirmationText, which starts from kConfirmation and appends the folders from the plan. Taking them from userInstallPaths alone would be shorter, but it could name folders in a copy whose uninstall is then refused. Refusing before the question would also be possible, but it would show an error where the user gets a question today. So a failed plan returns the plain text, and the refusal should still come after a Yes. The check that follows the answer should stay the decisive one, since the box can be open for a long time and the plan made for the text is only for display.

The extension folder may already have been deleted by hand, and listing it then would be misleading, so I test each folder with the non-throwing std::filesystem::exists. If that test itself fails, for example for lack of permission, I list the folder anyway, because an extra path is better than a silent omission. The paths go through pathToUtf8, because text in this program is UTF-8 and a plain string conversion can garble a path on Windows.

Suppose the plan holds /data/app and /data/ext, and both exist. Today the box shows only the constant; with the helper, the constant is followed by a blank line, a heading and the two paths on separate lines. If /data/ext is missing, only /data/app follows the heading. If checkedPlan returns an error, the text equals kConfirmation exactly. A test should pin down these three cases, and that a No still returns straight away.

@@ -29,10 +29,29 @@
   return installation::planUninstall(user.value(), registered.value(), paths.base);
 }
 
+// The question, followed by the folders this uninstall would delete. An uninstall that is
+// not allowed names none; the plan made here serves the text only.
+std::string confirmationText(const TrayPaths &paths) {
+  std::string text(kConfirmation);
+  const auto plan = checkedPlan(paths);
+  if (!plan) {
+    return text;
+  }
+  text += "\r\n\r\nFolders that will be deleted:";
+  for (const auto &folder : {plan.value().installDir, plan.value().extensionFolder}) {
+    // A folder that cannot be examined is named too: it may well be there.
+    std::error_code failure;
+    if (std::filesystem::exists(folder, failure) || failure) {
+      text += "\r\n" + pathToUtf8(folder);
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 void uninstall(const TrayPaths &paths, ControllerLog &log, const UninstallSteps &steps) {
-  if (showMessageBox(std::string(kConfirmation), kBoxYesNoWarning) != platform::MessageAnswer::yes) {
+  if (showMessageBox(confirmationText(paths), kBoxYesNoWarning) != platform::MessageAnswer::yes) {
     return;
   }
   log.line("Uninstall requested");
